The capture card audio tests send five-frame packets, always without a picture, although a callback can carry a picture and audio together and a packet at 48 kHz holds about 1600 frames. Re-mapping faults that show up when a block grows or shrinks, or when audio arrives beside a picture, would go unnoticed. The running-card test only counts audio blocks. Please cover runs of blocks of changing length, both at the sink and at the pipeline's audio entry, audio together with a picture, and the channel count and whole frames of blocks from a running card. Keep the existing checks.

The audio part of these tests rests on AudioThrough, which builds five sample frames, sets g_audioChannelsIn and g_audioChannelsOut, and hands the packet to VideoInputFrameArrived with a null video frame. The wide-audio test builds the same five frames again with its own loops. So the callback tests for card audio know one block length and one shape of call, and the sample pattern is written out twice, plus once more in each set of expectations.

Five frames is far from what a card delivers. At 48000 samples per second and 29.97 pictures per second, one picture's share is about 1601.6 frames, so a real packet is around three hundred times longer than the tested one. The re-map writes into bmAudioBuffer, which is shared between calls. The interesting faults in such a buffer are a missing growth when a long block follows a short one, and a stale tail when a short block follows a long one. With a constant frame count, only the channel count varies the size, and only slightly.

I therefore want every re-map case to run through a short sequence of lengths: 5, then 1602, then 3. The step from 5 to 1602 forces the output to grow, and the step from 1602 to 3 exposes any leftover size or data. Keeping 5 as the first length also keeps the present case in place for each channel pair.

The existing sample formula does not survive this as it stands. Channel c of frame f holds c + 1 + 100 * f, cast to int16_t. With frame 327 the value still fits for 16 channels, because the largest is 32716, but frame 328 already reaches 32801, above the 16-bit limit of 32767. The sender would wrap while the expected side, computed in int, would not. I let the pattern start over after 300 frames, so the largest value is 29916. For the first 300 frames the values are exactly those of today.

The three blocks must also differ from each other, otherwise a stale sample could equal the right one. Each block therefore continues the pattern where the previous one ended: the second block begins at pattern frame 5 and the third at frame 1607. If the third block were served from old data, its first sample would not match.

Here is the 2->6 case in numbers. Under the present lines it sends one block, expects 30 samples, and for frame 1, channel 3 expects 3 % 2 + 1 + 100 = 102. With the sequence, the first block gives exactly that check again. The second must hold 9612 samples and the third 18. The third block's first frame is pattern frame 1607, which is 107 after the wrap, so its channel 3 must hold 2 + 10700 = 10702.

The pattern, the packet that carries it and the comparison each belong in one place, since three tests now need them. A small struct that owns both the vector and the CardAudioInputPacket solves a lifetime question too: the packet only holds a pointer to the bytes, so the samples have to live as long as the packet does. Copying the loops into another test would work, but the wrap rule would then have to agree in several places.

The comparison deserves some care because of the lengths. With EXPECT_EQ per sample, a broken 1602-frame block could print thousands of failures. I stop at the first wrong sample with ASSERT_EQ inside the helper and let a scoped trace name the channel pair. This loosens nothing: any wrong sample still fails the test, and the size is compared before any element is read.

AudioThrough keeps its meaning of an empty result for a block that was not delivered, because the method 3 check depends on it. If I give the new frame count and starting frame default values, the calls of the form AudioThrough(callback_, sink_, 2, 2) keep working, and the one that expects 10 samples still gets them. I also let it check that the recorded block is audio and is labelled with the output channel count, since the sink interface passes that number and the consumer uses it to split frames.

The second gap is the combined callback. The Frame helper always passes nullptr for audio, while AudioThrough always passes nullptr for video. CardInputCallback says that either argument may be null, so both being set is the ordinary case, and it has no direct check among the hand-driven calls. An optional packet argument on Frame covers it without touching the calls that send a picture alone.

In the combined test I expect exactly two deliveries per callback: the 16 bytes of picture_ and the re-mapped audio. The interface does not promise which comes first, so the test accepts either order. I also pin the picture time, which should be 0, 1/30 and 2/30 for three callbacks, since bm_fps is 30 and frameCount starts at 0 in the fixture; an audio packet travelling along must not advance the picture count. I choose 8 inputs and 3 outputs so that the re-map really changes the data. I do not assert an audio time, because nothing in the interface states how it is derived.

For the pipeline's audio entry, the present test clears g_entered before each single block and expects 10 samples. What matters there is that the audio clock does not drift, and drift is a property of a run. I clear g_entered once per channel pair, send all three blocks, and require two samples per frame sent so far after each one: 10, then 3214, then 3220. At the end the whole recording must read as one unbroken pattern of 1610 frames. I add 2->6 there, where the repeated channels must be dropped again.

The running-card test for clamped channel requests waits for three audio blocks but would accept blocks of any shape. The card generates that audio itself, so I cannot predict its samples, but each block must be labelled with the expected output count and must hold whole frames of it. For the request of 3, that means a size divisible by 6 bytes. I do this check inside the wait predicate, because the sink also holds the HD pictures of a fast clock and another copy of all of them would be wasteful.

All of this stays on the test side, and the expectations come from the re-map rule of channel modulo inputs and the documented handling of wider blocks at the audio entry. The existing channel pairs and the method 3 checks stay. I also add 2->8, so that the inputs repeat four times. The one thing still to confirm by running it is that the long blocks do not slow the tests noticeably; with 3204 input samples at most for two channels and 16 channels times 1602 frames at the widest, they probably do not.

@@ -1,10 +1,12 @@
 // The capture card path over the simulated card: presence, the frame
-// callback (loss of signal, restarts, audio re-mapping, nothing delivered
-// before detection) and the signal detection with its settings rules.
+// callback (loss of signal, restarts, audio re-mapping over blocks of
+// changing length, alone and beside a picture, nothing delivered before
+// detection) and the signal detection with its settings rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/setting_defaults.h"
 #include "base/settings.h"
@@ -295,16 +297,16 @@
     callback_->Release();
     CardTest::TearDown();
   }
-  // Sends one 4x2 picture without audio. Rows take 8 bytes, so the frame is exactly the 16 bytes
-  // of picture_.
-  void Frame(bool signal) {
+  // Sends one 4x2 picture, with an audio packet in the same callback when one is given. Rows take
+  // 8 bytes, so the frame is exactly the 16 bytes of picture_.
+  void Frame(bool signal, CardAudioInputPacket* audio = nullptr) {
     CardVideoInputFrame frame;
     frame.width = 4;
     frame.height = 2;
     frame.rowBytes = 8;
     frame.bytes = picture_;
     frame.flags = signal ? 0 : kCardFrameHasNoInputSource;
-    callback_->VideoInputFrameArrived(&frame, nullptr);
+    callback_->VideoInputFrameArrived(&frame, audio);
   }
   DeckLinkCaptureDelegate* callback_ = nullptr;
   uint8_t picture_[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -368,30 +370,65 @@
   EXPECT_NEAR(state_.videoFps.load(), 59.94, 0.01);
 }
 
-// Sample frames of `in` channels where channel c holds c + 1 (frame f adds
-// 100 f), handed through the callback with `out` output channels.
-std::vector<int16_t> AudioThrough(DeckLinkCaptureDelegate* callback, RecordingSink& sink, int in, int out) {
-  const int frames = 5;
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * in);
+// The lengths of a run of audio blocks, in sample frames. 1602 is one picture's share of 48 kHz at
+// 29.97 pictures a second, rounded up. The step to it makes the re-map's buffer grow, and the step
+// down to 3 would show a stale size or stale samples.
+constexpr int kBlockFrames[] = {5, 1602, 3};
+
+// The pattern the audio tests send: channel c of frame f holds c + 1 + 100 f. It starts over after
+// 300 frames, so that the values of a long run stay within 16 bits.
+int PatternSample(int frame, int channel) { return channel + 1 + 100 * (frame % 300); }
+
+// `frames` frames of `channels` interleaved channels, beginning at frame `first` of the pattern,
+// together with the packet that points at them.
+struct PatternBlock {
+  PatternBlock(int first, int frames, int channels) : samples(static_cast<size_t>(frames) * channels) {
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < channels; ++c)
+        samples[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(PatternSample(first + f, c));
+    packet.frames = frames;
+    packet.bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  }
+  std::vector<int16_t> samples;
+  CardAudioInputPacket packet;
+};
+
+// The bytes of a delivered audio block as 16-bit samples.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& data) {
+  std::vector<int16_t> samples(data.size() / 2);
+  memcpy(samples.data(), data.data(), samples.size() * 2);
+  return samples;
+}
+
+// Expects exactly `frames` frames of `out` channels that begin at frame `first` of the pattern,
+// where channel ch holds input channel ch % in. It stops at the first wrong sample, since a long
+// block could otherwise print thousands of failures.
+void ExpectPattern(const std::vector<int16_t>& samples, int first, int frames, int in, int out) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(frames) * out) << "block at frame " << first;
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < in; ++c) samples[static_cast<size_t>(f) * in + c] = static_cast<int16_t>(c + 1 + 100 * f);
+    for (int ch = 0; ch < out; ++ch)
+      ASSERT_EQ(samples[static_cast<size_t>(f) * out + ch], PatternSample(first + f, ch % in))
+          << "frame " << first + f << " channel " << ch;
+}
+
+// Hands one pattern block of `in` channels through the callback with `out` output channels and
+// returns the samples that reached the sink.
+std::vector<int16_t> AudioThrough(DeckLinkCaptureDelegate* callback, RecordingSink& sink, int in, int out,
+                                  int frames = 5, int first = 0) {
+  PatternBlock block(first, frames, in);
   g_audioChannelsIn.store(in);
   g_audioChannelsOut.store(out);
-  CardAudioInputPacket packet;
-  packet.frames = frames;
-  packet.bytes = reinterpret_cast<const uint8_t*>(samples.data());
   size_t before = sink.samples().size();
   // A null video frame makes this an audio-only callback, so at most the audio block is expected
   // in the sink.
-  callback->VideoInputFrameArrived(nullptr, &packet);
+  callback->VideoInputFrameArrived(nullptr, &block.packet);
   auto all = sink.samples();
   // An empty result tells the caller that the block was not delivered; the method 3 check below
   // relies on it.
   if (all.size() != before + 1) return {};
-  const auto& block = all.back().data;
-  std::vector<int16_t> result(block.size() / 2);
-  memcpy(result.data(), block.data(), block.size());
-  return result;
+  EXPECT_FALSE(all.back().video);
+  EXPECT_EQ(all.back().a, out) << "the channel count the block is labelled with";
+  return SamplesOf(all.back().data);
 }
 
 // Output channels beyond the inputs repeat them from the start, and surplus inputs are dropped.
@@ -401,12 +438,15 @@
   struct Case {
     int in, out;
   };
-  for (const Case& c : {Case{8, 8}, Case{8, 3}, Case{16, 10}, Case{2, 2}, Case{2, 6}}) {
-    std::vector<int16_t> result = AudioThrough(callback_, sink_, c.in, c.out);
-    ASSERT_EQ(result.size(), 5u * c.out) << c.in << "->" << c.out;
-    for (int f = 0; f < 5; ++f)
-      for (int ch = 0; ch < c.out; ++ch)
-        EXPECT_EQ(result[f * c.out + ch], ch % c.in + 1 + 100 * f) << c.in << "->" << c.out << " channel " << ch;
+  for (const Case& c : {Case{8, 8}, Case{8, 3}, Case{16, 10}, Case{2, 2}, Case{2, 6}, Case{2, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.in << "->" << c.out);
+    // Each block continues the pattern of the one before, so samples left over from an earlier
+    // block cannot pass for the right ones.
+    int first = 0;
+    for (int frames : kBlockFrames) {
+      ExpectPattern(AudioThrough(callback_, sink_, c.in, c.out, frames, first), first, frames, c.in, c.out);
+      first += frames;
+    }
   }
   // Method 3 takes card audio only when card audio is chosen.
   useAVF = 3;
@@ -414,6 +454,36 @@
   EXPECT_TRUE(AudioThrough(callback_, sink_, 2, 2).empty());
   activeAudio.store(-1);
   EXPECT_EQ(AudioThrough(callback_, sink_, 2, 2).size(), 10u);
+}
+
+// One callback may carry a picture and audio together. Both must arrive whole, and the audio must
+// not disturb the picture's time stamp.
+TEST_F(CardCallbackTest, PictureAndAudioOfOneCallbackBothReachThePipeline) {
+  const int in = 8, out = 3;
+  bm_detected.store(1);
+  g_audioChannelsIn.store(in);
+  g_audioChannelsOut.store(out);
+  int first = 0, pictures = 0;
+  for (int frames : kBlockFrames) {
+    SCOPED_TRACE(testing::Message() << "callback " << pictures);
+    PatternBlock block(first, frames, in);
+    size_t before = sink_.samples().size();
+    Frame(true, &block.packet);
+    auto all = sink_.samples();
+    ASSERT_EQ(all.size(), before + 2);
+    // The interface does not say which of the two is handed over first.
+    const bool pictureFirst = all[before].video;
+    const RecordedSample& picture = all[pictureFirst ? before : before + 1];
+    const RecordedSample& audio = all[pictureFirst ? before + 1 : before];
+    ASSERT_TRUE(picture.video);
+    ASSERT_FALSE(audio.video);
+    EXPECT_EQ(picture.data, std::vector<uint8_t>(picture_, picture_ + 16));
+    EXPECT_NEAR(picture.seconds, pictures / 30.0, 1e-12);
+    EXPECT_EQ(audio.a, out);
+    ExpectPattern(SamplesOf(audio.data), first, frames, in, out);
+    first += frames;
+    ++pictures;
+  }
 }
 
 // What the pipeline's audio entry was handed, as 16-bit samples.
@@ -430,7 +500,8 @@
 
 // The audio entry reads frames of its own channel count (two): a card block
 // of more channels reaches it as the first two channels of each frame, each
-// frame once, so neither the samples nor the audio clock run off.
+// frame once, so neither the samples nor the audio clock run off. A run of
+// blocks of different lengths must read as one unbroken stream.
 TEST_F(CardCallbackTest, WideCardAudioEntersThePipelineAsItsFirstTwoChannels) {
   bm_detected.store(1);
   ASSERT_EQ(CaptureAudioChannels.load(), 2);
@@ -441,25 +512,21 @@
   struct Case {
     int in, out;
   };
-  const int frames = 5;
-  for (const Case& c : {Case{8, 8}, Case{8, 6}, Case{8, 3}, Case{2, 2}, Case{16, 10}}) {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * c.in);
-    for (int f = 0; f < frames; ++f)
-      for (int ch = 0; ch < c.in; ++ch)
-        samples[static_cast<size_t>(f) * c.in + ch] = static_cast<int16_t>(ch + 1 + 100 * f);
+  for (const Case& c : {Case{8, 8}, Case{8, 6}, Case{8, 3}, Case{2, 2}, Case{16, 10}, Case{2, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.in << "->" << c.out);
     g_audioChannelsIn.store(c.in);
     g_audioChannelsOut.store(c.out);
-    CardAudioInputPacket packet;
-    packet.frames = frames;
-    packet.bytes = reinterpret_cast<const uint8_t*>(samples.data());
     g_entered.clear();
-    callback_->VideoInputFrameArrived(nullptr, &packet);
-    // Five frames must give 10 samples whatever the card's channel count; more would make the
-    // audio clock run fast.
-    ASSERT_EQ(g_entered.size(), 2u * frames) << c.in << "->" << c.out;
-    for (int f = 0; f < frames; ++f)
-      for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(g_entered[f * 2 + ch], ch + 1 + 100 * f) << c.in << "->" << c.out << " frame " << f;
+    int total = 0;
+    for (int frames : kBlockFrames) {
+      PatternBlock block(total, frames, c.in);
+      callback_->VideoInputFrameArrived(nullptr, &block.packet);
+      total += frames;
+      // Each frame must give 2 samples whatever the card's channel count; more would make the
+      // audio clock run fast.
+      ASSERT_EQ(g_entered.size(), 2u * total) << "after a block of " << frames;
+    }
+    ExpectPattern(g_entered, 0, total, c.in, 2);
   }
   // The entry is process-wide and TearDown does not reset it, so it is put back here.
   SetDirectAudioEntry(nullptr);
@@ -478,15 +545,24 @@
     ASSERT_EQ(Start(1920, 1080, 30, c.requested), 1) << output_;
     EXPECT_EQ(g_audioChannelsIn.load(), c.in) << c.requested;
     EXPECT_EQ(g_audioChannelsOut.load(), c.out) << c.requested;
-    // Card audio flows through the re-map without overflow (ASan).
+    // Card audio flows through the re-map without overflow (ASan), in whole frames of the
+    // clamped channel count.
     size_t before = sink_.samples().size();
+    size_t misshapen = 0;
     EXPECT_TRUE(sink_.WaitFor([&](const std::vector<RecordedSample>& all) {
       size_t audio = 0;
-      // Counts only audio blocks that arrived after the start returned; three of them show a
-      // continuing flow.
-      for (size_t i = before; i < all.size(); ++i) audio += !all[i].video;
+      misshapen = 0;
+      // Looks only at audio blocks that arrived after the start returned; three of them show a
+      // continuing flow. The blocks are checked here because a copy of the sink's samples would
+      // include every HD picture.
+      for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].video) continue;
+        ++audio;
+        if (all[i].a != c.out || all[i].data.size() % (2u * c.out) != 0) ++misshapen;
+      }
       return audio >= 3;
     }));
+    EXPECT_EQ(misshapen, 0u) << c.requested;
   }
 }
 
